The Corbelle test fixture misreports runs that go wrong for reasons of their own. A Corbelle binary that cannot be started is reported as "Corbelle did not end", and one killed by a signal shows up as an odd exit code. What Corbelle writes to standard error is lost. Stand-in files that are only partly written, or a script that cannot be made executable, go unnoticed in setup. Each of these should fail the test with its actual cause, and failed runs should show both output channels. Passing tests must behave as before.

The fixture has one check for a run that goes wrong in time: if the state is not `NotRunning` and `waitForFinished(kHangMs)` returns false, it kills the process and adds the failure "Corbelle did not end". That check assumes that false means a timeout. `waitForFinished` also returns false when the process is still in `Starting` and the start then fails, which is how a missing or non-executable program usually surfaces on Unix. A wrong path is therefore reported as a hang.

The case with `whileRunning` is worse. The callback runs directly after `process.start`, so it may act on a process that never came up. If it waits for the end, the state is `NotRunning` afterwards and the hang check is skipped. `exitCode()` is 0 for a process that never ran, so the exit code expectation passes, and only the record count fails, with an empty output next to it. Nothing in that failure mentions the start.

I take a program path that does not exist, without a callback, as the example. Today the test says "Corbelle did not end", although it fails almost at once. With the start checked separately, it says "Corbelle did not start", followed by the program path and the error text from `QProcess`. The returned `Run` still has `exitCode` -1 and an empty record, as it does today on that path.

I put `waitForStarted(kHangMs)` between `process.start` and the callback. The alternative is to inspect `process.error()` after `waitForFinished` fails, but that comes too late for a callback that already used the process. For a process that has started, the callback gets it in the `Running` state, and a callback that calls `waitForStarted` itself still gets true. The start and the end now each have their own `kHangMs` of 120000 milliseconds. That is acceptable because the constant is meant to catch hangs and does not time anything. If the start really times out, the same failure carries the timeout text, and the `QProcess` destructor kills whatever is left.

The second misreport concerns crashes. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the fixture copies it unconditionally. On Unix, a Corbelle that dies from SIGSEGV yields 11 there, and the test complains that 11 is not 0, as if the program had chosen that code. I copy the code only after a normal exit and otherwise add a failure saying that Corbelle crashed. `run.exitCode` then keeps its default of -1, so the expectation of 0 fails as well and a crash cannot slip through. The output is still parsed after a crash, because a record printed before it is useful evidence.

Standard error is never read, so an abort message or a library complaint disappears exactly when someone needs it. I read it after the process has ended and add it, together with standard output, to the messages for the record count, the exit code and the hang. A small helper labels the two channels, so an empty one is visible as empty. I do not merge the channels with `MergedChannels`: that would put standard error text into `run.out` and `run.diagnostics` and change what the tests compare. For the same reason standard error stays out of `Run` and appears only in failure messages.

The remaining cases concern the files that the stand-in depends on. `writeFile` checks that the file opens but ignores the result of `file.write`. `QFile` also buffers, so on a full disk the error may only appear when the buffer is flushed in the destructor, where nobody sees it. A reply cut in half would then look like a parsing fault in Corbelle. I compare the written count with `bytes.size()` and assert on `flush()`, both with the path and the `errorString()` of the file.

`SetUp` likewise ignores the result of `QFile::setPermissions`. Without the execute bit Corbelle cannot run the script, and the test would blame Corbelle for it. I make this an `ASSERT_TRUE`. Since an `ASSERT` inside `writeFile` leaves only that helper, `SetUp` also checks `HasFatalFailure()` before it touches the permissions, which avoids a second failure about the same file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no further reaction is needed there.

For `reply` and `then` I leave the flow alone. A test whose reply cannot be written still carries on into its run, but the first failure now names the file and the reason. Aborting the run would mean returning an empty `Run`, which produces just as many follow-up failures.

None of this affects a healthy run: `out`, `record`, `diagnostics` and an exit code of 0 are filled as today. A test of the new behaviour should pass a nonexistent program to `corbelle` and pin down the "did not start" text, and should use a program that kills itself to pin down the crash text and the -1. Both need GoogleTest's facilities for expected failures, probably in a separate test, since the fixture reports through `ADD_FAILURE`.

@@ -41,12 +41,25 @@
 
 namespace {
 
+// Fails the test with the path and the reason unless all of `bytes` reaches the file: a reply cut
+// short would look like a fault of Corbelle.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed ASSERT leaves just this helper; its caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Both output channels of a run for a failure message. Each has its label, so an empty one shows.
+std::string channels(const QByteArray &out, const QByteArray &errors)
+{
+    return "\nstandard output:\n" + out.toStdString()
+        + "\nstandard error:\n" + errors.toStdString();
 }
 
 } // namespace
@@ -64,7 +77,12 @@
                          "f=\"$d/out$3$4\"\n"
                          "if [ -f \"$f\" ]; then cat \"$f\"; fi\n"
                          "if [ -f \"$f.sh\" ]; then . \"$f.sh\"; fi\n");
-    QFile::setPermissions(standIn(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // writeFile has already reported the script it could not write.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::setPermissions(standIn(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << standIn().toStdString() << " executable";
     sleetwick = standIn();
 }
 
@@ -108,20 +126,35 @@
         env.insert(QStringLiteral("PATH"), searchPath);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work());
-    process.start(program.isEmpty() ? QStringLiteral(CORBELLE_BIN) : program, args);
+    const QString binary = program.isEmpty() ? QStringLiteral(CORBELLE_BIN) : program;
+    Run run;
+    process.start(binary, args);
+    // waitForFinished returns false for a failed start just as for a hang, so the start is checked
+    // by itself, and before `whileRunning` acts on the process.
+    if (!process.waitForStarted(kHangMs)) {
+        ADD_FAILURE() << "Corbelle did not start: " << binary.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
     if (whileRunning)
         whileRunning(process);
-    Run run;
     // waitForFinished also returns false for a process that has already ended, so without the
     // state check a `whileRunning` that waited for the end would be reported as a hang.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(kHangMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "Corbelle did not end";
+        const QByteArray out = process.readAllStandardOutput();
+        ADD_FAILURE() << "Corbelle did not end" << channels(out, process.readAllStandardError());
         return run;
     }
-    run.exitCode = process.exitCode();
+    // After a crash exitCode() is no code that Corbelle chose, so run.exitCode keeps its -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "Corbelle crashed";
     run.out = process.readAllStandardOutput();
+    // Shown in failures only; the diagnostics come from standard output.
+    const QByteArray errors = process.readAllStandardError();
     int records = 0;
     for (const QByteArray &line : run.out.split('\n')) {
         if (line.startsWith('{')) {
@@ -133,9 +166,9 @@
             run.diagnostics << QString::fromUtf8(line);
         }
     }
-    EXPECT_EQ(records, 1) << run.out.constData();
+    EXPECT_EQ(records, 1) << channels(run.out, errors);
     // A FAIL record also has to come with exit code 0.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << channels(run.out, errors);
     return run;
 }
 
